The booking fetch tests only ask HämtaPoster for whole days: each valid range begins at 00:00:00 and ends at 23:59:59. A mistake in how the time of day is read or compared could therefore pass unseen. Please cover ranges that begin or end inside a day, to the second, including a booking that ends just as the range begins, one that starts just as it ends, and a range reversed within one day. Read such a range in each tested locale, and let the random comparison with the plain scan use such ranges too, keeping its present rounds.

The tests build their locale-dependent range texts with two helpers. RangeStart adds " 00:00:00" to the short date and RangeEnd adds " 23:59:59". For 9 December 2026 under sv_SE that gives "2026-12-09 00:00:00" and "2026-12-09 23:59:59", and neither helper can express any other time. The random comparison has the same limit, because its bounds a and b are built from QTime(0, 0) and QTime(23, 59, 59) and its call goes through the same two helpers.

That leaves a real gap, because HämtaPoster takes texts with a time in them and documents its rule in terms of times. A booking is listed when it starts at or before the end and ends after the start, and one without length is listed when it starts within the range. If the fetch dropped the time of day and widened each range to whole days, a test that only asks for whole days would see the same answer. The comparison at an hour such as 10:30 is simply not exercised by ranges of this form.

The smallest useful step is one helper that takes a day and a time, which I call RangeText. It keeps the short date from vb::FormatShortDate and appends the time in the form HH:mm:ss. RangeStart and RangeEnd then become two calls of it, with QTime(0, 0) and QTime(23, 59, 59). Their results stay character for character what they are now, since QTime(0, 0) formats as 00:00:00, so the tests that call them need no change. I let RangeText take a QDate and a QTime rather than a QDateTime, because the two old helpers then never have to build a local date-time at midnight, which some time zones skip on the day their clocks change.

I considered using vb::FormatShortDateTime instead, since it also writes a date and a time by locale. It writes the short time, which by the documented example "HH:mm" has no seconds, so it cannot place a range one second before a booking. It would also change the form of the texts, while the present tests rely on a 24-hour time with seconds after the date. Keeping that form means that a failing new check points at the time value and not at a second text format.

For the fixed cases I want a table of its own, named rangeWithinDays, with QDateTime bounds. The existing range test takes days, and giving it times would mean rewriting each of its rows for no gain. The new test checks RecordCount and the keys, just as range() does. The rows work in pairs around an edge, so that a wrong comparison operator shows up as one key too many or too few.

Take booking 2, which runs from 10:00 to 10:30. A range from 10:29:59 to 10:30:00 must give 9, 8, 1, 2, because booking 2 still ends after the range begins. A range from 10:30:00 to 10:31:00 must give 9, 8, 1, because ending exactly at the start does not count. With the present helpers both questions collapse into the one range from 00:00:00 to 23:59:59, so the difference between them cannot even be asked.

The upper bound gets the same treatment. From 09:00:00 to 09:59:59 only the long bookings 9 and 8 are expected, while moving the end to 10:00:00 brings in 1 and 2, which start at that second. One row repeats this for resource 1 and expects 8 and 1, so the resource filter is also tried together with a part of a day.

Midnight deserves rows as well, since the date and the time change together there. From 23:59 on the 8th to 00:00 on the 9th the answer must be 9, 8, 5, 3, 11. Booking 5 ends at midnight, after the range begins, and booking 11 has no length but starts on the last second. From 00:01 to 00:59 booking 11 is gone and 9, 8, 3 remain. From 23:30 on the 9th to 00:00 on the 10th bookings 4, 7 and 6 follow the two long ones in start order.

A range from 11:00 back to 10:00 on the same day should give an empty set. The plain overlap rule alone would still let the long bookings through, because they start before 10:00 and end after 11:00. The fetch probably treats this like a range whose days are reversed, comparing the two complete date-times, and the row pins that down.

The locale test needs only one more check, from 10:30:00 to 10:59:59, expecting 9, 8, 1. Under en_US the lower text becomes "12/9/2026 10:30:00", which has the same form as the 23:59:59 text that this test already sends. The check therefore asks no new notation of the parser, only that an hour in the middle of the day keeps its value in each of the tested locales.

In the random comparison I keep the present 120 rounds and add 120 more, rather than converting some of them, so that no whole-day range is lost. The later rounds take their end from the start of a stored booking and their beginning from 1 to 1440 minutes earlier. Purely random minutes would rarely meet a booking's edge, whereas this meets one each time. It also guarantees that a lies before b, and because both are reached from real date-times by addSecs, neither falls in an hour that a clock change skips. The extra draws are made only from round 120 on, so the first 120 rounds see the same ranges as before.

The scan's rule itself stays as it is, since it already compares with a and b and not with the days. Only the call has to change, so that it sends the texts of a and b; otherwise the scan and the fetch would answer different questions in the later rounds. For a whole-day round those texts equal what RangeStart and RangeEnd give. The comments at the top of the file and above the class also have to mention the new cases, because the latter lists which tests read the shared fixture.

@@ -1,5 +1,6 @@
-// HämtaPoster and the recordset it gives: which bookings a range holds, their order, the
-// range texts in every locale, and reading the records by field name.
+// HämtaPoster and the recordset it gives: which bookings a range of whole days or of parts of
+// days holds, their order, the range texts in every locale, and reading the records by field
+// name.
 #include "BookingTestSupport.h"
 #include "platform/Locale.h"
 
@@ -19,24 +20,29 @@
     bool active;
 };
 
-// Builds the lower range text as the current locale's short date plus midnight, so its form
-// follows whatever vb::SetLocaleForTest last set.
+// Builds a range text as the current locale's short date plus a 24-hour time with seconds, so
+// its form follows whatever vb::SetLocaleForTest last set.
+QString RangeText(const QDate& day, const QTime& time)
+{
+    return vb::FormatShortDate(day) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+// Midnight, where the day begins.
 QString RangeStart(const QDate& day)
 {
-    return vb::FormatShortDate(day) + QStringLiteral(" 00:00:00");
+    return RangeText(day, QTime(0, 0));
 }
 // The last second of the day, so a range from first to last covers every whole day from first
 // through last.
 QString RangeEnd(const QDate& day)
 {
-    return vb::FormatShortDate(day) + QStringLiteral(" 23:59:59");
+    return RangeText(day, QTime(23, 59, 59));
 }
 
 } // namespace
 
 // The fixture database at m_path is made once in initTestCase and read by range,
-// rangeTextsOfEveryLocale, badArgumentsRaise and emptySetIsAtItsEnd; each test opens its own
-// connection to it.
+// rangeWithinDays, rangeTextsOfEveryLocale, badArgumentsRaise and emptySetIsAtItsEnd; each test
+// opens its own connection to it.
 class TestBookingFetch : public QObject {
     Q_OBJECT
 
@@ -123,6 +129,47 @@
         QCOMPARE(Keys(records), expected);
     }
 
+    // Ranges that begin or end inside a day, to the second.
+    void rangeWithinDays_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint32>("resource");
+        QTest::addColumn<QList<qint32>>("expected");
+        const QDateTime nine = At("2026-12-09 09:00");
+        const QDateTime ten = At("2026-12-09 10:00");
+        const QDateTime halfPast = At("2026-12-09 10:30");
+        // Booking 2 ends at 10:30: in while the range begins a second earlier, out from 10:30 on.
+        QTest::newRow("before 2 ends") << halfPast.addSecs(-1) << halfPast << qint32(-9) << QList<qint32>{9, 8, 1, 2};
+        QTest::newRow("as 2 ends") << halfPast << halfPast.addSecs(60) << qint32(-9) << QList<qint32>{9, 8, 1};
+        // Bookings 1 and 2 start at 10:00: in when the range ends on that second, not before it.
+        QTest::newRow("before 1 and 2 start") << nine << ten.addSecs(-1) << qint32(-9) << QList<qint32>{9, 8};
+        QTest::newRow("as 1 and 2 start") << nine << ten << qint32(-9) << QList<qint32>{9, 8, 1, 2};
+        QTest::newRow("as 1 starts, resource 1") << nine << ten << qint32(1) << QList<qint32>{8, 1};
+        // Around midnight: 5 ends and 11, of no length, lies at 00:00 on 12-09; 6 starts at 00:00
+        // on 12-10.
+        QTest::newRow("up to midnight") << At("2026-12-08 23:59") << At("2026-12-09 00:00") << qint32(-9)
+                                        << QList<qint32>{9, 8, 5, 3, 11};
+        QTest::newRow("past midnight") << At("2026-12-09 00:01") << At("2026-12-09 00:59") << qint32(-9)
+                                       << QList<qint32>{9, 8, 3};
+        QTest::newRow("up to the next midnight") << At("2026-12-09 23:30") << At("2026-12-10 00:00") << qint32(-9)
+                                                 << QList<qint32>{9, 8, 4, 7, 6};
+        // Reversed within one day: empty, though 8 and 9 run on through both times.
+        QTest::newRow("end before start") << At("2026-12-09 11:00") << ten << qint32(-9) << QList<qint32>{};
+    }
+    void rangeWithinDays()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint32, resource);
+        QFETCH(QList<qint32>, expected);
+        OPENED_OR_FAIL(db, m_path);
+        Recordset records =
+            db.HämtaPoster(RangeText(from.date(), from.time()), RangeText(to.date(), to.time()), resource);
+        QCOMPARE(records.RecordCount(), qint32(expected.size()));
+        QCOMPARE(Keys(records), expected);
+    }
+
     // The wizard hands over the locale's short date; every locale reads the same range.
     void rangeTextsOfEveryLocale_data()
     {
@@ -140,6 +187,9 @@
         const QDate day(2026, 12, 9);
         // These are the same eight bookings as the one-day, all-resources case in range_data.
         QCOMPARE(Keys(db.HämtaPoster(RangeStart(day), RangeEnd(day), -9)), (QList<qint32>{9, 8, 3, 11, 1, 2, 4, 7}));
+        // A time inside the day keeps its value too: booking 2 has ended at 10:30.
+        QCOMPARE(Keys(db.HämtaPoster(RangeText(day, QTime(10, 30)), RangeText(day, QTime(10, 59, 59)), -9)),
+                 (QList<qint32>{9, 8, 1}));
         // ISO 8601 is read in every locale too.
         QCOMPARE(Keys(db.HämtaPoster(QStringLiteral("2026-12-09 00:00:00"), QStringLiteral("2026-12-09 23:59:59"), 2)),
                  (QList<qint32>{9, 2, 4}));
@@ -218,15 +268,22 @@
             }
             writer.Commit();
         }
-        for (int round = 0; round < 120; ++round) {
+        // 120 rounds of whole days, then 120 of ranges that begin and end at any minute.
+        for (int round = 0; round < 240; ++round) {
             // The first day runs from 5 days before origin to 94 after, so some ranges begin
             // before any booking and late ones reach only long bookings.
             const QDate first = origin.date().addDays(random.bounded(100) - 5);
             const QDate last = first.addDays(random.bounded(8));
             // Every fourth round asks for one resource; the others ask for all with -9.
             const qint32 resource = round % 4 == 0 ? qint32(1 + random.bounded(3)) : -9;
-            const QDateTime a(first, QTime(0, 0));
-            const QDateTime b(last, QTime(23, 59, 59));
+            QDateTime a(first, QTime(0, 0));
+            QDateTime b(last, QTime(23, 59, 59));
+            if (round >= 120) {
+                // Ends on the very start of a stored booking and begins up to a day earlier, in
+                // place of the days drawn above.
+                b = stored[std::size_t(random.bounded(int(stored.size())))].start;
+                a = b.addSecs(-60 * qint64(1 + random.bounded(24 * 60)));
+            }
             std::vector<Stored> expected;
             // The plain rule the fixture rows also follow: active, starting no later than the last
             // second, and either ending after the first second or having no length and starting
@@ -243,7 +300,8 @@
             QList<qint32> expectedKeys;
             for (const Stored& s : expected)
                 expectedKeys << s.key;
-            QCOMPARE(Keys(db.HämtaPoster(RangeStart(first), RangeEnd(last), resource)), expectedKeys);
+            QCOMPARE(Keys(db.HämtaPoster(RangeText(a.date(), a.time()), RangeText(b.date(), b.time()), resource)),
+                     expectedKeys);
         }
     }
 
